Pressing OK in the advanced settings can switch the disc-database server to one the user did not choose. If the fetched list has arrived while the box still shows only the current server, OK takes the first entry of the list. Once the list is shown, the box selects the first entry whose text starts with the current server's text, even when a later entry fits better by port, path or full text. OK should go by the row the box really shows, the preselected entry should be the closest match, and Get Server List should show a list that has already arrived.

The server box has two states. Before a list has been fetched, FillServers adds one row with the text of the current server and selects index 0. Once a list exists, it adds one row per fetched server, so a row's position equals that server's position in the list. accept relies on the second state without checking that the box is in it: it reads session.serverList.Servers() afresh and uses serverBox->currentIndex() as an index into that list.

The two can disagree because the list is filled by a worker, while the box is refilled on the user-interface thread. After GetServerList starts the timer, Tick runs every 100 ms, so the list can be complete for up to about that long while the box still holds its single row. If OK is pressed then, the list is not empty, index 0 is within bounds, and the box's text equals itemText(0). Every check in accept passes, and servers[0] is taken although the user has touched nothing.

A concrete case: the current server has the text "db - Main", and the list that has just arrived holds "alpha - First" at index 0 and "db - Main" at index 1. The box still shows its one row, "db - Main". The present condition is true with selected equal to 0, so chosen is the alpha server, and its host replaces db. The rebuilt FreedbOptions text then probably carries the wrong server into the next run as well.

The constructor has a smaller window of the same kind. It calls FillServers first and reads the status afterwards. If a fetch from an earlier opening finishes between these two calls, the box holds only the current server, the status is no longer fetching, and GetServerList is not called. The button cannot repair this, because GetServerList returns as soon as Servers() is not empty. The box then stays on its single row for as long as the dialog is open, and OK takes the first entry at any time.

The second weakness is in how FillServers finds the current server. It selects the first entry whose text starts with the current text, ignoring case, and the selected < 0 test shuts out everything after it. ServerText contains only the host and the description, so servers that differ in port or path look the same to this search. A longer description that comes earlier in the list also wins over an exact one. Since accept takes whatever is selected, opening the dialog and pressing OK can change the server here too.

For accept, I want each row to say which list entry it stands for. QComboBox can store data with each item, so FillServers gives every fetched row its list index and leaves the single row without data. accept then reads currentData(). An invalid value means that the row does not come from the list, and the current server stays as it is. In the first example currentData() is invalid, selected becomes -1, and the db server is kept.

A cheaper fix would compare the box's text with ServerText(servers[selected]) in accept. That handles the alpha example, but not a first entry with the same text and another port, which would still be taken from the stale box. Keeping a copy of the list in the dialog would also work, but it needs a new member in the class, and the item data gives the same link without one. An index is enough as data, because ServerListFetch fetches the list at most once per run and Start refuses when it already holds entries, so an index keeps its meaning.

For the preselection, I replace the first-hit rule with a small rank. A listed text that does not start with the current text gets 0, as the present search also rejects it. A text that does start with it gets 1, plus 2 when both port and path are equal, plus 1 when the full texts are equal apart from case. I weigh port and path higher because they decide where a query goes, while the description is only a label. FillServers keeps the highest rank, and the strict comparison leaves the earlier entry selected when two ranks are equal.

Take a current server "db - Main" on port 80 and a list of "db - Main" on port 8880, "db - Main (EU)" on port 80 and "db - Main" on port 80, all with the same path. Today the first entry matches, index 0 is selected, and OK takes the server on port 8880. With the rank the three entries get 2, 3 and 4, so index 2 is selected, and OK takes the server that was current already.

Some results are meant to stay. If only one entry starts with the current text, it is still selected, even with another port, because its rank is at least 1. If no entry starts with it, the index is still -1, and currentData() is then invalid, so OK keeps the current server. I considered adding the current server as an extra row in that case, but that would change how many rows the box has, which is a different decision. The number, order and texts of the rows do not change.

GetServerList needs a different first question. Whether a list exists is not what matters, but whether the box shows it, and the data on row 0 answers that. If the box already shows the list, the button does nothing, so it does not disturb a selection. If the list exists but is not shown, the box is filled at once. Start can also refuse because the list arrived just after the emptiness check, and that path now ends in the same refill. While the timer runs, I leave the refill to Tick, so that the box is not rebuilt twice in a row.

In the constructor, the status has to be read before the box is filled. If the fetch was running at that moment, GetServerList is called, and it copes with each outcome: the box already shows the list, the list has arrived since, or the fetch is still running. If the fetch fails in between, GetServerList starts a new one. The present order can do that too, in the shorter gap between its status check and the call, so I accept it.

Typed text needs care because the box is editable. The comparison of currentText() with the text of the current item stays, so an edited entry still leaves the current server alone. A row that the box inserts for typed text carries no data, so it is not taken for a list entry either. I also keep the upper bound on the index, because it costs nothing and protects the access to servers.

A test can reach the stale state without depending on timing. It opens the dialog with an empty list, starts session.serverList directly and waits for the fetched status, so that the dialog's timer is not involved. accept must then leave session.currentServer.server unchanged. In a second dialog prepared the same way, a click on ServerListButton() should fill the box. A further test should use the three-entry list above and expect index 2 in ServerBox() and port 80 after OK. An entry picked explicitly must still become the current server.

@@ -6,6 +6,8 @@
  * which animates the caption with dots until the status changes and then refills the box or
  * reports the failure. The tag option and a browsed path reach the store as soon as they change.
  * accept writes the path, address and chosen server into session.settings and the store.
+ * A box row from the fetched list carries its list index, and accept finds the chosen server by
+ * that index; the row shown before a list is there carries none and leaves the server as it was.
  */
 #include "app/readcd/AdvancedSettingsDialog.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tvl {
 
@@ -40,11 +43,37 @@
 const QString fetchText = QStringLiteral(" Retrieving Freedb Server List ");
 
 // Text of a server in the combo box, for example host "db" with description "Main" gives "db -
-// Main". FillServers finds the current server by this text, and accept compares the box's text
-// against the item text built from it.
+// Main". MatchRank compares servers by this text, and accept compares the box's text against the
+// item text built from it. Servers that differ only in port or path have the same text.
 QString ServerText(const DiscDbServer& server)
 {
     return server.host + QStringLiteral(" - ") + server.description;
+}
+
+// How well a listed server fits the current one; 0 means that it does not fit. The listed text has
+// to start with the current text, ignoring case. Beyond that, the same port and path count more than
+// the same full text, because they decide where a query goes. For current "db - Main" on port 80 and
+// equal paths, "db - Main" on port 80 gives 4, "db - Main (EU)" on port 80 gives 3 and "db - Main"
+// on port 8880 gives 2.
+int MatchRank(const DiscDbServer& listed, const DiscDbServer& current)
+{
+    const QString listedText = ServerText(listed);
+    const QString currentText = ServerText(current);
+    if (!listedText.startsWith(currentText, Qt::CaseInsensitive))
+        return 0;
+    int rank = 1;
+    if (listed.port == current.port && listed.path == current.path)
+        rank += 2;
+    if (listedText.compare(currentText, Qt::CaseInsensitive) == 0)
+        rank += 1;
+    return rank;
+}
+
+// True when the box was filled from the fetched list: those rows carry their list index as item
+// data, while the single row shown before a list is there carries none.
+bool ShowsFetchedList(const QComboBox& box)
+{
+    return box.itemData(0).isValid();
 }
 
 // A bold 8.5-point copy of the base font, used for group titles and for measuring the fetch
@@ -155,55 +184,68 @@
         // The timer only runs while a fetch is being watched; GetServerList starts it and Tick
         // stops it.
         timer.setInterval(100);
+        // A fetch started by an earlier opening may still be running. The status is read before the
+        // box is filled, so that GetServerList also shows a list that arrives in between.
+        const bool running = session.serverList.Status() == ServerListFetch::fetching;
         // The box is filled before any fetch, so the current server shows even while the list is
         // still empty.
         FillServers();
         serverListButton->setFocus();
-        // A fetch started by an earlier opening may still be running.
-        if (session.serverList.Status() == ServerListFetch::fetching)
+        if (running)
             GetServerList();
     });
 }
 
-// Rebuilds the box from the fetched list and selects the first entry whose text starts with the
-// current server's text, ignoring case; for example, current "db - Main" selects "DB - Main (EU)".
-// With no fetched list, the box holds only the current server. If nothing matches, index -1 leaves
-// the box with no selection.
+// Rebuilds the box from the fetched list and selects the entry with the highest MatchRank for the
+// current server; for example, current "db - Main" selects "DB - Main (EU)" when no entry fits
+// better. With no fetched list, the box holds only the current server. If nothing matches, index -1
+// leaves the box with no selection.
 void AdvancedSettingsDialog::FillServers()
 {
     serverBox->clear();
     const QList<DiscDbServer> servers = session.serverList.Servers();
-    const QString current = ServerText(session.currentServer.server);
+    const DiscDbServer& current = session.currentServer.server;
     if (servers.isEmpty()) {
-        serverBox->addItem(current);
+        // No item data: this row does not stand for an entry of the list.
+        serverBox->addItem(ServerText(current));
         serverBox->setCurrentIndex(0);
         return;
     }
-    // The value stays -1 until a match; the selected < 0 test makes only the first match count.
+    // The value stays -1 until a match; of several entries with the same rank the first one counts.
     int selected = -1;
-    for (const DiscDbServer& server : servers) {
-        const QString text = ServerText(server);
-        if (selected < 0 && text.startsWith(current, Qt::CaseInsensitive))
-            selected = serverBox->count();
-        serverBox->addItem(text);
+    int bestRank = 0;
+    for (int index = 0; index < servers.size(); ++index) {
+        const int rank = MatchRank(servers[index], current);
+        if (rank > bestRank) {
+            bestRank = rank;
+            selected = index;
+        }
+        serverBox->addItem(ServerText(servers[index]), index);
     }
     serverBox->setCurrentIndex(selected);
 }
 
-// Once a list has been fetched, the button does nothing. A fetch that is already running is joined
-// rather than restarted. If Start refuses, the caption and timer are left as they are.
+// Once the box shows the fetched list, the button does nothing. A list that is there but not yet in
+// the box is shown without another fetch. A fetch that is already running is joined rather than
+// restarted. If Start refuses, the caption and timer are left as they are.
 void AdvancedSettingsDialog::GetServerList()
 {
-    if (!session.serverList.Servers().isEmpty())
-        return;
-    if (session.serverList.Status() != ServerListFetch::fetching &&
-        !session.serverList.Start(session.workers, session.listServer, session.helloAddress,
-                                  session.timeoutMs))
-        return;
-    // Restarts the dot trail and shows the fetch caption; from here Tick runs every 100 ms.
-    trail.clear();
-    setWindowTitle(fetchText);
-    timer.start();
+    if (ShowsFetchedList(*serverBox))
+        return;
+    if (session.serverList.Servers().isEmpty() &&
+        (session.serverList.Status() == ServerListFetch::fetching ||
+         session.serverList.Start(session.workers, session.listServer, session.helloAddress,
+                                  session.timeoutMs))) {
+        // Restarts the dot trail and shows the fetch caption; from here Tick runs every 100 ms.
+        trail.clear();
+        setWindowTitle(fetchText);
+        timer.start();
+        return;
+    }
+    // The list was there already, or it arrived just before Start, which then refuses. While the
+    // timer runs, Tick refills the box.
+    if (!timer.isActive() && !session.serverList.Servers().isEmpty())
+        FillServers();
 }
 
 // Polls the fetch. While it runs, each tick adds a dot. Any other status stops the timer, restores
@@ -284,12 +326,14 @@
             session.store.WriteSetting(u"String", ReadCdSession::EmailSettingName(), email);
         }
         const QList<DiscDbServer> servers = session.serverList.Servers();
-        const int selected = serverBox->currentIndex();
+        // The list may have arrived without being shown yet, so the entry comes from the row's own
+        // list index and not from its position in the box. A row without one gives -1.
+        const QVariant row = serverBox->currentData();
+        const int selected = row.isValid() ? row.toInt() : -1;
         // A server is taken from the list only when the box's text is exactly the selected item's
-        // text; a typed or edited entry leaves the current server as it was. The bounds checks
-        // cover a box index that does not fit the fetched list.
-        if (!servers.isEmpty() && selected >= 0 && selected < servers.size() &&
-            serverBox->currentText() == serverBox->itemText(selected)) {
+        // text; a typed or edited entry leaves the current server as it was.
+        if (selected >= 0 && selected < servers.size() &&
+            serverBox->currentText() == serverBox->itemText(serverBox->currentIndex())) {
             const DiscDbServer& chosen = servers[selected];
             DiscDbServer& current = session.currentServer.server;
             current.host = chosen.host;
